The X server tests for screenshots check little beyond success. Through the capture manager, nothing covers an area the tool refuses, a region with fractional numbers, a capture with copying turned off, or the callback that tells a caller the shot is over. The records of the two successful shots are checked mostly by path and picture size, and a tool run that fails could still leave an image behind unnoticed. Please cover these cases against the real tool, including that a refused shot leaves its file name free for the next one. The existing checks must stay.

The suite exists to run the real screenshot tool, both directly and through CaptureManager. The first manager test sets copyAfterCapture to true and starts a full screen shot without passing a callback. That is the friendliest route through the manager: whole coordinates, copying on, and nobody waiting for the end. I want the same real tool behind the less friendly routes, because that is where the manager and the tool have to agree on something.

The contract I rely on is the one CaptureManager documents. A screenshot ends either in a new recent capture or in a "Screenshot Failed" report. Either way the state is notified, and only then is `finished` called, so that a caller can bring back what it hid for the picture. The rectangle handed to the tool has each number cut toward zero. A screenshot's name is taken by creating an empty file, which can be given back when nothing is written into it.

Each new manager test needs the store prepared before makeManager() runs, because the folder and the copy option must already hold for the first capture. The present test does this inline with a SettingsStore, an AppSettings value and two assignments. Repeating that block twice more would bury the one value that differs, so I move it into ScreenshotX11Test as a helper that takes the copy option. The shared CaptureManagerFixture is the wrong home for it, since the "shots" folder is a choice of this suite and the fixture serves other tests as well. The comment saying that the class adds nothing but a suite name then becomes false, so it is rewritten.

The fractional case uses the region {10.9, 10.2, 200.9, 100.7}. Cut toward zero it becomes 10,10,200,100, so the picture must measure 200 by 100. Rounding to the nearest number would give 11,10,201,101 and a picture of 201 by 101, which the size check catches. The region {10, 10, 200, 100} that the refusal test also uses cannot tell the two rules apart, because cutting and rounding agree on whole numbers.

The same test turns copying off and expects the clipboard image to stay null. The present test only ever runs with copyAfterCapture set to true, so a manager that ignored the option and always copied would pass it. It also passes a callback that notes delegate->changes at the moment it runs, and expects 1. If `finished` ran before the notification, the recorded value would be 0. Checking the counter after the wait would miss that, because by then both have happened.

For the refusal I ask for an area 0.9 wide. Its width is cut to 0, and the tool probably refuses that with exit status 1, as it does the rectangles "5,6,30" and "a,b,c,d" in its own table. I prefer this to pointing the manager at a stand-in program that always fails, because the point of this suite is the real tool. A number that is not finite would not do either: screenshotRectangleArgument throws for it, so the tool would never be asked.

After the refusal the test expects one failure with the title kScreenshotFailedTitle and a message that is not empty, one state change, no recent capture, no preview card and nothing on the clipboard. I leave the wording of the message alone, since this test has no reason to fix it. Copying is on here deliberately, so an empty clipboard shows that the failure prevented the copy and not the setting.

Then comes the name. The fixture's clock is fixed, so every shot in a test falls in the same second. If the refused shot left its empty file behind, the next one would be named "Brimlark-2025-01-31-09-15-02-2.png", which is the name the second shot in the present test gets. With the name given back, the next shot is "Brimlark-2025-01-31-09-15-02.png". Taking a good shot after the refused one and comparing its file name pins this down, and it also shows that the manager still works after a failure.

The successful pair deserves a fuller look too. The present lines check the folder and file name of `area` and the picture sizes of both, but they never check what `full` is called or what the records say about themselves. I add the file name of `full`, the source of each shot, the content type "image/png", and a size equal to the file's size on disk. The size matters because the file starts out empty, so a record made too early would hold 0. fs::file_size returns an unsigned value and Capture::size is a std::int64_t, so I cast before comparing.

In the direct test of the tool, each case compares the exit status, and only the cases with status 0 open an image. Take the row with "5,6,30": if the tool exited with 1 and still wrote out.png, nothing in the loop would look at that file. I therefore compare the existence of `out` with what the case should produce. It is true for a success written to `out`, and false for a refusal, an unreadable command line, or the success that goes to "-shot.png". The tool probably settles its arguments before it writes, so these should hold as it stands.

This comparison needs `toDashed` before the branch on the exit status, where c.arguments may be empty; the SCOPED_TRACE line already allows for that. Calling back() on an empty vector is undefined, so the flag tests for emptiness first. The removal of `out` before each run gains a second purpose: without it, an image from an earlier success would make a later refusal look as if it had written something. The comment above it now gives both reasons.

@@ -15,21 +15,26 @@
 
 namespace {
 
-// Adds nothing to the shared fixture but a suite name of its own; home, store, delegate, clipboard
-// and makeManager() all come from CaptureManagerFixture.
-class ScreenshotX11Test : public CaptureManagerFixture {};
+// Adds to the shared fixture one way to start: a manager whose screenshots go to "shots" in the
+// temporary home. Home, store, delegate, clipboard and makeManager() come from CaptureManagerFixture.
+class ScreenshotX11Test : public CaptureManagerFixture {
+protected:
+    // The folder and the copy option are set before makeManager() runs, so they already hold for
+    // the first capture.
+    CaptureManager& managerWithCopying(bool copyAfterCapture) {
+        store = std::make_unique<SettingsStore>(home / "data/brimlark", folders());
+        AppSettings settings = store->settings();
+        settings.copyAfterCapture = copyAfterCapture;
+        settings.screenshotFolder = (home / "shots").string();
+        store->setSettings(settings);
+        return makeManager();
+    }
+};
 
 TEST_F(ScreenshotX11Test, FullScreenAndAreaScreenshotsLandInTheSettingsFolderFirstInTheIndex) {
     const auto screen = platform::primaryScreenPixels();
     ASSERT_TRUE(screen);
-    // The folder and the copy option are set before makeManager() runs, so they already hold for
-    // the first capture.
-    store = std::make_unique<SettingsStore>(home / "data/brimlark", folders());
-    AppSettings settings = store->settings();
-    settings.copyAfterCapture = true;
-    settings.screenshotFolder = (home / "shots").string();
-    store->setSettings(settings);
-    auto& manager = makeManager();
+    auto& manager = managerWithCopying(true);
 
     manager.fullScreenScreenshot("manual-full-screen");
     // Waiting for the first change before asking for the second fixes the order: the later area
@@ -45,13 +50,54 @@
     const Capture& area = manager.recentCaptures()[0];
     const Capture& full = manager.recentCaptures()[1];
     EXPECT_EQ(fs::path(area.path).parent_path(), home / "shots");
+    EXPECT_EQ(fs::path(full.path).filename(), "Brimlark-2025-01-31-09-15-02.png");
     EXPECT_EQ(fs::path(area.path).filename(), "Brimlark-2025-01-31-09-15-02-2.png");  // same second as the first
+    EXPECT_EQ(full.source, "manual-full-screen");
+    EXPECT_EQ(area.source, "area");
+    for (const Capture* shot : {&area, &full}) {
+        EXPECT_EQ(shot->contentType, "image/png") << shot->path;
+        EXPECT_EQ(shot->size, static_cast<std::int64_t>(fs::file_size(shot->path))) << shot->path;
+    }
     EXPECT_EQ(QImage(QString::fromStdString(full.path)).size(), QSize(screen->width, screen->height));
     EXPECT_EQ(QImage(QString::fromStdString(area.path)).size(), QSize(200, 100));
     // Both shots are copied, and the clipboard ends with the later one: 200 by 100 is the area's
     // size, not the screen's.
     EXPECT_EQ(clipboard.image.size(), QSize(200, 100));
     EXPECT_EQ(manager.captureIndex().load(), manager.recentCaptures());
+}
+
+TEST_F(ScreenshotX11Test, AFractionalAreaIsCutToWholePixelsAndNotCopiedUnasked) {
+    auto& manager = managerWithCopying(false);
+    int changesWhenFinished = -1;
+    // Rounded instead of cut, the picture would be 201 by 101.
+    manager.areaScreenshot({10.9, 10.2, 200.9, 100.7}, "area", [&] { changesWhenFinished = delegate->changes; });
+    ASSERT_TRUE(waitUntil([&] { return changesWhenFinished >= 0; }));
+    ASSERT_TRUE(delegate->failures.empty()) << delegate->failures.front().second;
+    EXPECT_EQ(changesWhenFinished, 1);  // the state is notified before the caller hears of the end
+    ASSERT_EQ(manager.recentCaptures().size(), 1u);
+    EXPECT_EQ(QImage(QString::fromStdString(manager.recentCaptures()[0].path)).size(), QSize(200, 100));
+    EXPECT_TRUE(clipboard.image.isNull());
+}
+
+TEST_F(ScreenshotX11Test, ARefusedAreaIsReportedAndLeavesItsNameToTheNextShot) {
+    auto& manager = managerWithCopying(true);
+    bool finished = false;
+    // Cut to a whole number the width is 0, which the tool refuses.
+    manager.areaScreenshot({10, 10, 0.9, 100}, "area", [&] { finished = true; });
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    ASSERT_EQ(delegate->failures.size(), 1u);
+    EXPECT_EQ(delegate->failures.front().first, kScreenshotFailedTitle);
+    EXPECT_FALSE(delegate->failures.front().second.empty());
+    EXPECT_EQ(delegate->changes, 1);
+    EXPECT_TRUE(manager.recentCaptures().empty());
+    EXPECT_TRUE(surfaces.cards.empty());
+    EXPECT_TRUE(clipboard.image.isNull());
+
+    // The clock stands still, so a file left by the refused shot would make this one "…-02-2.png".
+    manager.areaScreenshot({10, 10, 200, 100}, "area");
+    ASSERT_TRUE(waitUntil([&] { return delegate->changes == 2; }));
+    ASSERT_EQ(manager.recentCaptures().size(), 1u);
+    EXPECT_EQ(fs::path(manager.recentCaptures()[0].path).filename(), "Brimlark-2025-01-31-09-15-02.png");
 }
 
 TEST(ScreenshotTool, ReadsOnlyItsOwnArgumentsAndExplainsInOneLine) {
@@ -80,15 +126,17 @@
                                            {{"-R", "5,6,30", out}, 1},
                                            {{"-R", "a,b,c,d", out}, 1}}) {
         SCOPED_TRACE(c.arguments.empty() ? "none" : c.arguments.front() + " … " + std::to_string(c.arguments.size()));
-        // Without this, the image left by the first case would satisfy the second even if the tool
-        // wrote nothing.
+        // Without this, the image left by an earlier case would satisfy a later one even if the tool
+        // wrote nothing, and would look like the work of a case that must write none.
         std::filesystem::remove(out);
         platform::ProcessOptions options{.timeout = std::chrono::seconds(20)};
         options.workingDirectory = folder.path().string();
         const auto result = platform::runProcess(tool->string(), c.arguments, options);
         EXPECT_EQ(result.status(), c.exitStatus) << result.standardError;
+        const bool toDashed = !c.arguments.empty() && c.arguments.back() == "-shot.png";
+        // Only a success that was asked to write there leaves a file at this path.
+        EXPECT_EQ(std::filesystem::exists(out), c.exitStatus == 0 && !toDashed);
         if (c.exitStatus == 0) {
-            const bool toDashed = c.arguments.back() == "-shot.png";
             EXPECT_EQ(QImage(QString::fromStdString(toDashed ? dashed : out)).size(), QSize(30, 20));
             EXPECT_TRUE(result.standardError.empty());
         } else if (c.exitStatus == 1) {
